When the program holding the unit has been suspended, for example with Ctrl-Z, the busy message names only its PID, so retrying looks sensible although the holder cannot let go by itself. The message should also say that this process is stopped and must be resumed or ended.

UnitBusyMessage knows two cases today. A PID of 0 or less gives the plain text "Устройство занято другой программой", and any other PID is appended as "(PID N)". A holder that is working and will soon release the lock therefore reads exactly like one suspended with Ctrl-Z. The second kind keeps its flock until somebody resumes or ends it, so waiting and retrying does not help, and the user has to inspect the process to find that out.

The kernel already publishes the answer in /proc/<pid>/status, where the State line starts with the letter T for a process stopped by a signal. I read it inside UnitBusyMessage because link_lock.cpp and unit_hold.cpp both build their busy text there, so both gain the hint without a signature change. I prefer status to /proc/<pid>/stat because stat puts the command name in parentheses before the state, and that name may itself contain spaces or parentheses. The lowercase t, which marks a process held by a debugger, does not count, since the advice to resume it would be misleading there.

For PID 1234 suspended in a shell, the present code returns "Устройство занято другой программой (PID 1234)". The new code returns the same text followed by ", которая приостановлена: продолжите или завершите её". If 1234 is sleeping or running, the result is the same as today. The hint goes after the closing parenthesis so that the existing wording remains an intact prefix. This matters because cli_context.cpp recognises a busy error by comparing its beginning with UnitBusyMessage(0).

The state is read when the message is built, so it can differ from the state at the moment the lock attempt failed. If the process has exited or its status cannot be read, the hint is left out and the PID text stands alone. A test should stop a child with SIGSTOP, wait until the stop is reported, and check for the hint. It should then continue the child and check that the hint is gone, and also confirm that PID 0 still gives the plain text.

@@ -3,8 +3,8 @@
  * without following links and keeps it only if it is a regular file owned by this user. Lock
  * retries a non-blocking flock with a short, growing pause until the deadline. It accepts the lock
  * only while the locked file is still the one at the path. LockHolderPid finds the holder in
- * /proc/locks so that busy results can name a PID, and RemoveIfUnused unlinks the file only when
- * no other process holds it.
+ * /proc/locks so that busy results can name a PID, and UnitBusyMessage adds a hint when that
+ * process is stopped. RemoveIfUnused unlinks the file only when no other process holds it.
  */
 #include "device/lock_file.h"
 
@@ -28,9 +28,29 @@
 
 namespace orv {
 
+namespace {
+
+// True when a signal such as Ctrl-Z has stopped the process: /proc/<pid>/status then has the line
+// "State: T (stopped)". A process that is gone or cannot be read counts as not stopped.
+bool IsStopped(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, state;
+    if (fields >> key >> state && key == "State:") return state == "T";
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string UnitBusyMessage(int pid) {
   if (pid <= 0) return "Устройство занято другой программой";
-  return "Устройство занято другой программой (PID " + std::to_string(pid) + ")";
+  const std::string text = "Устройство занято другой программой (PID " + std::to_string(pid) + ")";
+  // A stopped holder never lets go by itself, so the user is told to act instead of waiting.
+  if (IsStopped(pid)) return text + ", которая приостановлена: продолжите или завершите её";
+  return text;
 }
 
 // Builds the key that /proc/locks uses for the file: hex major and minor device numbers and the
